The tests for strings in OSC messages barely touch non-ASCII text. The only valid non-ASCII text is one channel name in the round trip, which would still pass if encoder and decoder shared a mistake about its length. Literal packets should show that padding follows the encoded bytes rather than the letters, in both directions. The tests should also show that a string argument with invalid UTF-8 drops the datagram, that blob bytes are exempt from that check, and when reading a single string is refused. Channel names are free text, so this matters on real consoles.

The encoder's rule is that a string is followed by one to four NULs until its length is a multiple of four. That length has to be counted in bytes. The strings around the "empty string argument" row and in the padding test are plain ASCII, where the number of letters and the number of bytes are the same. Those expectations therefore cannot tell a byte count from a letter count.

The round trip does contain "Präst", which has 5 letters in 6 bytes. However, it feeds the encoder's output straight to the decoder and compares messages. If both sides counted letters, the encoder would append 3 NULs and make 9 bytes, the decoder would step over the same 9 bytes, and the test would pass. The console would then receive a misaligned packet, so a literal packet is needed.

With the correct count, "Präst" takes 6 bytes and 2 NULs. As the argument of "/a", it follows 4 bytes of address and 4 bytes of type tags, so the packet has 16 bytes. I also want "åä", which has 2 letters in 4 bytes. It is already at a multiple of four, so it must get four NULs, while a letter count would add two. That joins a multibyte string with the boundary that is easiest to get wrong. In the padding test I add "€", whose three bytes need exactly one NUL.

I write the expected packets with hex escapes and the inputs as ordinary letters. The escapes state which bytes go on the wire, and the letters keep the input readable. One trap is that a hex escape in C++ swallows any hex digit after it. In the new literals, each hex escape is followed by another escape, by a letter that is not a hex digit, or by the end of the literal, so none of them needs splitting.

For the decoder, a row with one string is not enough, because a wrong step after the last argument may go unnoticed. I therefore add a row in which an int follows "åä". The string occupies 8 bytes, the int starts right after them, and the datagram has 20 bytes. A decoder that steps by letters would look for the int at the wrong offset and could not return 7.

Invalid text needs its own rows among the string arguments. The present row beside them covers a string without a NUL, but not one that ends properly and has bad contents. The header promises that a bad string argument drops the whole datagram, whereas a short argument only ends the arguments early. I use \xff, which never occurs in UTF-8, and a \xc3 whose second byte is missing because the NUL comes first. A third row puts a valid int before the bad string, and the result must still be nothing rather than a message that holds the int.

The opposite case is a blob, whose contents the header calls opaque. A two-byte blob of \xff and \xc3 must come back as those two bytes. Without that row, someone could extend the text check to blobs and break binary data such as meters, and the ASCII blobs near this row would not show it.

`read_osc_string` is a public function, and the header names three reasons for it to return nothing: no NUL, invalid UTF-8 before the NUL, and padding that runs past the end. I give it a table of its own instead of relying only on whole datagrams, since a datagram that comes back empty does not say which reader refused it. The table also checks `rest` after multibyte text. For "åä" with four NULs and then "cd", `rest` must be exactly "cd". A further row has \xff after the NUL and expects "ab", because only the text before the NUL has to be valid.

One detail in that test is lifetime. `rest` is a span into the caller's bytes, so each case keeps its vector in a local variable while `rest` is compared. I also use EXPECT for the presence check and then `continue`, so that one wrong case does not hide the cases after it and no empty optional is dereferenced.

In the round trip I add a three-byte and a four-byte character, and a message with two multibyte strings followed by an int. These add less than the literal packets, but they cover longer sequences cheaply and check alignment across several arguments. I leave out overlong forms and surrogates, because the header only says "invalid UTF-8" and how strictly the validator treats them still has to be checked. Everything I expect follows from the header's stated rules, so the tests should pass without any change to the encoder or decoder.

@@ -45,6 +45,11 @@
       {"blob padded to four", "/a", {bytes("abcde")}, {"/a\0\0,b\0\0\0\0\0\5abcde\0\0\0", 20}},
       {"blob of four has no padding", "/a", {bytes("abcd")}, {"/a\0\0,b\0\0\0\0\0\4abcd", 16}},
       {"empty string argument", "/a", {std::string()}, {"/a\0\0,s\0\0\0\0\0\0", 12}},
+      // Padding follows the encoded bytes, not the letters: "Präst" has 5 letters in 6 bytes.
+      {"letter of two bytes", "/a", {std::string("Präst")},
+       {"/a\0\0,s\0\0Pr\xc3\xa4st\0\0", 16}},
+      {"two letters in four bytes", "/a", {std::string("åä")},
+       {"/a\0\0,s\0\0\xc3\xa5\xc3\xa4\0\0\0\0", 16}},
       {"several in order", "/a", {std::int32_t{7}, 1.0f, std::string("x")},
        {"/a\0\0,ifs\0\0\0\0\0\0\0\7\x3f\x80\0\0x\0\0\0", 24}},
   };
@@ -62,6 +67,10 @@
   EXPECT_EQ(pad_osc_string("/xremote").size(), 12u);
   EXPECT_EQ(pad_osc_string("abc"), bytes({"abc\0", 4}));
   EXPECT_EQ(pad_osc_string("/info"), bytes({"/info\0\0\0", 8}));
+  // Bytes count, not letters: the three bytes of "€" need one NUL, the four of "åä" get four.
+  EXPECT_EQ(pad_osc_string("€"), bytes({"\xe2\x82\xac\0", 4}));
+  EXPECT_EQ(pad_osc_string("åä"), bytes({"\xc3\xa5\xc3\xa4\0\0\0\0", 8}));
+  EXPECT_EQ(pad_osc_string("Präst"), bytes({"Pr\xc3\xa4st\0\0", 8}));
 }
 
 // The int row uses 0 to show that a present zero still counts as an argument. The expected packet
@@ -103,6 +112,16 @@
        OscMessage{"/a", {std::int32_t{1}, 1.0f}}},
       {"short int keeps the address", {"/a\0\0,i\0\0\0\1", 10}, OscMessage{"/a", {}}},
       {"string without NUL drops the datagram", {"/a\0\0,s\0\0abcd", 12}, std::nullopt},
+      {"string with a two-byte letter", {"/a\0\0,s\0\0Pr\xc3\xa4st\0\0", 16},
+       OscMessage{"/a", {std::string("Präst")}}},
+      {"int after two-byte letters", {"/a\0\0,si\0\xc3\xa5\xc3\xa4\0\0\0\0\0\0\0\7", 20},
+       OscMessage{"/a", {std::string("åä"), std::int32_t{7}}}},
+      {"string of invalid UTF-8 drops the datagram", {"/a\0\0,s\0\0\xff\0\0\0", 12}, std::nullopt},
+      {"string with a cut sequence drops the datagram", {"/a\0\0,s\0\0Pr\xc3\0", 12}, std::nullopt},
+      {"bad string drops the int before it too", {"/a\0\0,is\0\0\0\0\1\xff\0\0\0", 16},
+       std::nullopt},
+      {"blob bytes need not be UTF-8", {"/a\0\0,b\0\0\0\0\0\2\xff\xc3\0\0", 16},
+       OscMessage{"/a", {bytes("\xff\xc3")}}},
       {"blob with short padding keeps the blob", {"/a\0\0,b\0\0\0\0\0\5abcde\0\0", 19},
        OscMessage{"/a", {bytes("abcde")}}},
       {"blob larger than the rest stops", {"/a\0\0,bi\0\0\0\0\11abcd", 16}, OscMessage{"/a", {}}},
@@ -133,6 +152,10 @@
       {"/meters", {std::string("/meters/1")}},
       {"/ch/32/mix/fader", {0.123f}},
       {"/ch/01/config/name", {std::string("Präst")}},
+      // A character of three bytes, one of four, and multibyte strings with an int after them.
+      {"/ch/02/config/name", {std::string("Kick €5")}},
+      {"/ch/03/config/name", {std::string("\xf0\x9d\x84\x9e")}},
+      {"/y", {std::string("åä"), std::string("Präst"), std::int32_t{5}}},
       {"/meters/1", {OscBytes(388, 0x5a)}},
       {"/x", {std::int32_t{-1}, -0.5f, std::string(""), OscBytes{}, OscBytes{1, 2, 3}}},
   };
@@ -156,6 +179,35 @@
   // here, not rest.
   ASSERT_TRUE(loose.has_value());
   EXPECT_EQ(loose->text, "ab");
+}
+
+// Without text the string is refused: no NUL, invalid UTF-8 before it, or padding past the end.
+// With text, rest must start right after the padding, also when letters take several bytes.
+TEST(OscDecoding, ReadingOneStringChecksItsTextAndItsPadding) {
+  const struct {
+    const char* name;
+    std::string_view data;
+    std::optional<std::string> text;
+    std::string_view rest;
+  } cases[] = {
+      {"two-byte letters", {"\xc3\xa5\xc3\xa4\0\0\0\0cd", 10}, "åä", "cd"},
+      {"three-byte character", {"\xe2\x82\xac\0cd", 6}, "€", "cd"},
+      {"invalid byte after the NUL", {"ab\0\xff", 4}, "ab", ""},
+      {"lone continuation byte", {"\x80\0\0\0", 4}, std::nullopt, ""},
+      {"sequence cut by the NUL", {"a\xc3\0\0", 4}, std::nullopt, ""},
+      {"no NUL", {"Pr\xc3\xa4", 4}, std::nullopt, ""},
+      {"padding past the end", {"\xc3\xa4\0", 3}, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Kept in a variable because rest points into it.
+    const OscBytes data = bytes(c.data);
+    const auto read = read_osc_string(data);
+    EXPECT_EQ(read.has_value(), c.text.has_value());
+    if (!read || !c.text) continue;
+    EXPECT_EQ(read->text, *c.text);
+    EXPECT_EQ(OscBytes(read->rest.begin(), read->rest.end()), bytes(c.rest));
+  }
 }
 
 // One datagram per request on a connected socket, received by a peer on loopback.
